On a screen with a draw scale above 1, the zone's shading already blends in device pixels, but what moves in the junction picture does not. The carriers and the two crystals sliding together still advance in whole logical pixels. At scale 2 each of their steps is therefore two device pixels wide, and slow motion looks jerky on exactly the screens that could show it smoothly. Let the carriers and the edges of the gap between the crystals move in steps of one device pixel there. Pictures at scale 1 must stay exactly as they are.

The junction picture is drawn in logical coordinates, and the canvas turns these into device pixels. `ShadeZoneFinely` already departs from that at a draw scale above 1, because it writes device columns itself so that the blend has steps of one device pixel. Motion gets no such treatment. Two things are rounded to whole logical pixels before the canvas sees them: the sprite positions of the carriers, and the half-width of the gap while the crystals approach each other.

For the carriers, the cause sits in `ElectronLeft`, `HoleLeft` and `CarrierTop`. Each computes a fractional position, passes it through `chk::Round` and subtracts `side / 2`. The fraction is gone at that point, so a finer canvas can only multiply a whole number. For the crystals, `JunctionGeometry` does the same with `(1 - phase) * g.q`, and `DrawJunction` then fills the grey gap from `p - r` to `p + r + 1` in logical pixels.

A carrier at the junction shows the effect. Take a picture 635 wide at scale 2, a sprite side of 5 and a pair with `Center` 0. For `Spread` values of 0, 0.0016 and 0.0032, the electron's unrounded centre is 317.5, about 318.01 and about 318.52. The present code rounds these to 318, 318 and 319, so the left edges are 316, 316 and 317, which are device pixels 632, 632 and 634. The carrier stands still once and then jumps by two. If I scale first and round afterwards, the device pixels are 631, 632 and 633, which is an even movement.

The three public functions have to keep their results. The tests call them directly with whole logical values, for example 316 for a hole at the junction in that width, and their integer return types are declared in the header. So I separate the unrounded position from the rounding. `ElectronCentre`, `HoleCentre` and `CarrierCentreY` hold the formulas and the edge conditions, and the public functions round what they return. The arithmetic expressions stay the same, so the results are the same to the last bit, and both ways of drawing share one rule for when a carrier has left the picture.

The fine position is `(centre - side / 2) * k`, rounded once. I keep the integer division `side / 2` on purpose, because the logical path uses it too. A centre that lies on a whole logical pixel therefore gets the same device pixel as before, and only positions in between change. Subtracting half of the sprite's device width instead would shift the balls against the rest of the picture when the side is odd.

The rounding direction matters as well. The canvas documents that a logical position starts at v times scale, with halves rounded up, while `chk::Round` sends ties to the even neighbour. At scale 1.5 a left edge of 3 gives 4.5, which the canvas places on pixel 5 and `chk::Round` would place on pixel 4. `DevicePixel` therefore takes the floor of the value plus 0.5. It sends the result through `chk::Trunc`, so a value outside 32 bits still raises the overflow error instead of wrapping.

It is tempting to use the new path at scale 1 too and have just one. That would change pictures: a centre of 2.5 with `side / 2` equal to 1 gives 2 - 1 = 1 today, but 1.5 rounded up gives 2. Scale 1 has to stay exact, so the fine path starts only above it, the same boundary that the zone's shading uses.

To place a sprite on a device pixel I cannot use `DrawBitmap`, since its coordinates are logical integers. `BlitRop` is declared in the canvas header, works entirely in device pixels and takes the same raster operations. `DrawCarriersFinely` uses it for the same two stamps, `SrcAnd` with the mask and `SrcPaint` with the ball, and goes through the pairs from the last to the first, as the header promises for `DrawCarriers`.

There are two differences between those calls that I have to make up for. The canvas brings a source of another scale to its own scale, and `BlitRop` works on raw pixels. The sprites are made once and reused, so a frame of one scale could meet sprites of another, for instance if a caller builds its frame with an explicit scale. `SpritesMatch` checks all three sprites against the canvas scale, and on a mismatch the existing logical path runs. The window code drops its sprites at some point, probably on a change of size or scale, so the mismatch should be rare, but then it costs only smoothness and not a wrongly sized ball.

The other difference is the canvas clip rectangle. It is logical, and direct pixel access bypasses it. `DrawableArea` converts it to device pixels and intersects it with the image. `BlitRop` ignores a clip that is not valid, so an empty intersection would mean no clipping at all, and `DrawCarriersFinely` returns early in that case. I do not know of a caller that clips the frame, but the fine path should not quietly paint outside an area that the logical path would probably respect.

For the crystals, the unrounded gap is `(1 - phase)` times the half-width of the formed zone. `JunctionGeometry` called with `kPhaseFormed` returns exactly that half-width in `q`, since the line that shrinks `q` during forming applies only below that phase. I put the product into `GapWidth` and use it in both places. The alternative of adding a fractional field to `TJunctionGeometry` would change a public structure for one drawing function.

Only the grey area needs to move. In the logical fill `r` is `q + 1`, so the gap runs from `p - q - 1` to `p + q + 2`, and the fine version uses the same edges with the unrounded half-width. The crystal fills painted earlier end at `p - q` and start at `p + q`. Rounding moves `q` by at most half a pixel, so these ends always lie under the grey and no strip is left uncovered. With `p` = 317 and a formed half-width of 100 at scale 2, phases 0.497, 0.5 and 0.503 all give the device columns 532 to 738 today. The new edges are 531 to 739, 532 to 738 and 533 to 737.

`BrushColor` is still set to `kDiodeGrey` before the branch, so the canvas is left with the same brush, and `FillGapFinely` takes its colour from there. The gap closes without a jump, because a half-width of 0 gives `p - 1` to `p + 2`. I leave `JunctionGeometry`'s returned integers alone, since the tests read them directly. I also include `<cmath>` explicitly, because the file now uses `std::floor` in one more place and should not depend on another header for it.

A test should draw a frame at scale 2 with the three `Spread` values above and find the electron's left edge one device pixel further each time, and it should check the gap edges for the three phases. It should also compare a scale 1 frame with one stamped at `ElectronLeft`, `HoleLeft` and `CarrierTop`, so that the old positions are pinned there. A case with scale 1 sprites on a scale 2 frame would cover the fallback, and one at scale 1.5 the rounding of halves.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
     c.BrushColor = color;
     c.FillRect(x, 0, chk::add(x, 1), c.Height());
 }
+
+// The device pixel nearest to the logical position v at draw scale k, halves up as in
+// DeviceOf, but for positions between the logical pixels too.
+std::int32_t DevicePixel(double v, double k) { return chk::Trunc(std::floor(v * k + 0.5)); }
+
+// The device pixels that the canvas lets through: its image within its clip rectangle.
+QRect DrawableArea(const TCanvas& c) {
+    const QRect all = c.Image().rect(), clip = c.ClipRect();
+    if (!clip.isValid()) return all;
+    const int l = c.Dev(clip.left()), t = c.Dev(clip.top());
+    return all.intersected(QRect(l, t, c.Dev(clip.right() + 1) - l, c.Dev(clip.bottom() + 1) - t));
+}
+
+// Half-width of the gap between the crystals while they move together (phase below 1),
+// before any rounding; q is the half-width of the formed zone.
+double GapWidth(std::int32_t q, double phase) { return (1 - phase) * q; }
 
 // The zone's shading at a draw scale above 1: the same logical columns as at scale 1,
 // but the blend follows each device column's own distance from the junction, so
@@ -44,6 +61,64 @@
     }
 }
 
+// The gap between the crystals at a draw scale above 1, in the brush colour: the same
+// edges as at scale 1, but placed by the unrounded half-width, so that the crystals
+// approach in steps of one device pixel.
+void FillGapFinely(TCanvas& c, std::int32_t p, double gap) {
+    const double k = c.Scale();
+    const QRect area = DrawableArea(c);
+    const std::int32_t from = std::max(DevicePixel(p - gap - 1, k), area.left());
+    const std::int32_t to = std::min(DevicePixel(p + gap + 2, k), area.right() + 1);
+    const QRgb rgb = ToPixel(c.BrushColor);
+    QImage& img = c.Image();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (std::int32_t dx = from; dx < to; ++dx) line[dx] = rgb;
+    }
+}
+
+// Logical positions of the carriers' centres before any rounding; nothing once the
+// carrier is past its edge.
+std::optional<double> ElectronCentre(const TPair& pair, std::int32_t w) {
+    if (!(pair.Center + pair.Spread < 1)) return std::nullopt;
+    return w * ((pair.Center + 1 + pair.Spread) * 0.5);
+}
+
+std::optional<double> HoleCentre(const TPair& pair, std::int32_t w) {
+    if (!(pair.Center - pair.Spread > -1)) return std::nullopt;
+    return w * ((pair.Center + 1 - pair.Spread) * 0.5);
+}
+
+double CarrierCentreY(const TPair& pair, std::int32_t h) { return h * pair.Level; }
+
+// Whether all sprites have draw scale k, so that they can be copied pixel for pixel.
+bool SpritesMatch(const TCarrierSprites& s, double k) {
+    return TCanvas::ScaleOf(s.Hole->Image()) == k && TCanvas::ScaleOf(s.Electron->Image()) == k &&
+           TCanvas::ScaleOf(s.Mask->Image()) == k;
+}
+
+// The carriers at a draw scale above 1, with sprites of the same scale: stamped in the
+// same order as at scale 1, but each on the device pixel nearest to its unrounded
+// place, so that they move in steps of one device pixel.
+void DrawCarriersFinely(TCanvas& c, const TCarrierSprites& sprites, const TPairList& pairs) {
+    const std::int32_t w = c.Width(), h = c.Height();
+    const std::int32_t half = SpriteSide(w, h) / 2;
+    const double k = c.Scale();
+    const QRect area = DrawableArea(c);
+    // BlitRop would take an empty clip for none.
+    if (area.isEmpty()) return;
+    auto stamp = [&](double centre, std::int32_t y, const TBitmap& ball) {
+        const std::int32_t x = DevicePixel(centre - half, k);
+        BlitRop(c.Image(), x, y, sprites.Mask->Image(), TCopyMode::SrcAnd, area);
+        BlitRop(c.Image(), x, y, ball.Image(), TCopyMode::SrcPaint, area);
+    };
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        const std::int32_t y = DevicePixel(CarrierCentreY(*it, h) - half, k);
+        if (const auto centre = ElectronCentre(*it, w)) stamp(*centre, y, *sprites.Electron);
+        if (const auto centre = HoleCentre(*it, w)) stamp(*centre, y, *sprites.Hole);
+    }
+}
+
 }  // namespace
 
 TJunctionGeometry JunctionGeometry(std::int32_t w, double phase, double u, double t) {
@@ -52,7 +127,7 @@
     g.q = chk::Round(ZoneWidth(u, t) * g.p);
     g.r0 = chk::Round(ZoneWidth(0, 0) * g.p);
     if (phase < 1) {
-        g.q = chk::Round((1 - phase) * g.q);
+        g.q = chk::Round(GapWidth(g.q, phase));
         g.r = chk::add(g.q, 1);
         return g;
     }
@@ -82,6 +157,11 @@
 
     if (phase < 1) {
         c.BrushColor = kDiodeGrey;
+        if (c.Scale() > 1) {
+            // The crystals' fills end inside the gap, so only the gap itself needs fine edges.
+            FillGapFinely(c, p, GapWidth(JunctionGeometry(w, kPhaseFormed, u, t).q, phase));
+            return;
+        }
         c.FillRect(chk::sub(p, r), 0, chk::add(chk::add(p, r), 1), h);
         return;
     }
@@ -162,17 +242,19 @@
 }
 
 std::optional<std::int32_t> ElectronLeft(const TPair& pair, std::int32_t w, std::int32_t side) {
-    if (!(pair.Center + pair.Spread < 1)) return std::nullopt;
-    return chk::sub(chk::Round(w * ((pair.Center + 1 + pair.Spread) * 0.5)), side / 2);
+    const auto centre = ElectronCentre(pair, w);
+    if (!centre) return std::nullopt;
+    return chk::sub(chk::Round(*centre), side / 2);
 }
 
 std::optional<std::int32_t> HoleLeft(const TPair& pair, std::int32_t w, std::int32_t side) {
-    if (!(pair.Center - pair.Spread > -1)) return std::nullopt;
-    return chk::sub(chk::Round(w * ((pair.Center + 1 - pair.Spread) * 0.5)), side / 2);
+    const auto centre = HoleCentre(pair, w);
+    if (!centre) return std::nullopt;
+    return chk::sub(chk::Round(*centre), side / 2);
 }
 
 std::int32_t CarrierTop(const TPair& pair, std::int32_t h, std::int32_t side) {
-    return chk::sub(chk::Round(h * pair.Level), side / 2);
+    return chk::sub(chk::Round(CarrierCentreY(pair, h)), side / 2);
 }
 
 void DrawCarriers(TBitmap& frame, const TBitmap& junction, TCarrierSprites& sprites, const TPairList& pairs) {
@@ -181,6 +263,11 @@
     TCanvas& c = frame.Canvas();
     DrawBitmap(c, TCopyMode::SrcCopy, 0, 0, junction);
     MakeMissingSprites(sprites, b);
+    // Sprites of another scale take the way below, where the canvas brings them to its own.
+    if (c.Scale() > 1 && SpritesMatch(sprites, c.Scale())) {
+        DrawCarriersFinely(c, sprites, pairs);
+        return;
+    }
     auto stamp = [&](std::int32_t x, std::int32_t y, const TBitmap& ball) {
         // The mask cuts a black hole that the ball on black then fills.
         DrawBitmap(c, TCopyMode::SrcAnd, x, y, *sprites.Mask);
